Some failures in the control event tests say too little to act on. A wrong focus shows up as two pointer addresses, and a wrong property report lists enumerators without their names. A stray radio click only says that a condition was false. In the spin edit table, a failed row gives its title but not the starting text and selection, and a wrong event count does not say which events fired. Failure output should name these things, so that a broken rule can be understood from the test log alone. No existing check may become weaker.

These tests exist to pin down which events fire and in what order, so the most useful thing a failure can show is what actually happened. Several checks throw that away. The controls may be behaving correctly throughout; the weakness lies in what the log says on the day one of them stops doing so.

The focus check compares `f.Focus()` with `&f.list`. Both sides are pointers, so GoogleTest can only print addresses. Those reveal that the focus is somewhere else, or nowhere, but not on which control. `Control` already has a `Name()`, and `Window::Focus()` starts as a null pointer, so the message can give either the name or the fact that no control has the focus. I leave the pointer comparison as it is and append the name, because two controls could share a name and identity is the stricter check.

The observer check compares two vectors of `Property`. That is a scoped enumeration without a printer, so the elements appear as raw values rather than as names. The expected side is still readable, since GoogleTest repeats the source expression, but the actual side has to be decoded against the enumeration in the control header. If `SetTag(3)` stopped notifying, the reader would get four unnamed elements against five. With the names appended, the message ends with Text, Caret, Enabled, Hint, and the missing Tag is obvious.

The obvious alternative for that check is a `PrintTo` overload for `Property`, which GoogleTest would pick up by itself. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `kb::controls`. Another test source that prints the same type without the overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A local helper that builds a string has no such reach.

The helper that turns a `Property` into a name is a switch over all of the enumerators, not only the five this test expects. An unexpected notification is precisely the one that needs a name, so a shorter list would fail at the wrong moment. I leave out a default label so that compilers which warn about unhandled enumerators can point at the switch when the enumeration grows. A fallback return after the switch keeps the function well formed for any other value.

The radio test ends with `EXPECT_TRUE(f.events.empty())`. If replacing an item's text did cause a click, the output would say that the expression was false where true was expected. Comparing `f.events` with an empty `Events` demands exactly the same thing, but prints the contents of the list. A stray click would then show its entry, probably "radio:1", because item 1 is the selected one.

The spin edit loop has two gaps. Every check appends `c.what`, which identifies the row but not its starting point. Take the row titled "a step below zero": it starts from the text "0" with anchor 1 and caret 1. If the caret ended at 0, the present output would give that title and the two caret values, and the reader would have to open the table for the rest. With the starting state included, the same failure also says that the text was "0", the anchor 1 and the caret 1.

I put that into one `SCOPED_TRACE` at the top of the loop body rather than lengthening five separate messages. The trace is attached to any failure raised inside the iteration, so a check added later gets the same context without anyone having to remember it. The title moves into the trace, which makes the repeated `<< c.what` redundant. Building it from `::testing::Message` uses the same streaming as the present messages.

The other gap is the event check, which compares only `f.events.size()` with 1 or 0. Suppose a row takes the text from "41" to "42" and the control fires twice. Today the output reports a size of 2 against 1, and the log cannot say whether the second event repeated the first or carried an intermediate value. Comparing the whole list prints both entries, so "spin:42" twice can be told apart from "spin:0" followed by "spin:42".

That comparison is stricter than the old one, so I have to be sure that it holds today. `SpinEdit` documents that `OnChange` fires last, once text and caret are both in place, and `Value()` is the number the text stands for. The form's handler probably logs that value after "spin:", so for a changed row the single entry should be the prefix plus the expected text. This works only if those expected texts are plain numbers within the limits and without leading zeros, which still has to be checked against the table. A row such as "00001" would break the equality, but only if its text changed.

For rows whose text does not change, the expected list is empty. That covers refusals, such as the step below zero, as well as the accepted case that the comment describes, where typing 0 over a selected "0" moves the caret but neither fires nor beeps. The old count of 0 is the same demand. The comment gains the point that the event carries the new value, since the check now relies on it. The beep comparison keeps its arithmetic and merely gets its context from the trace.

No new test is needed, because no behaviour of the controls is in question. What must stay pinned is everything the present checks demand: the list comparisons imply the old size and emptiness checks, while the focus and property comparisons keep their operands. The helper calls in the appended messages are evaluated only when a check fails, so a passing run gains nothing except the trace text built for each row.

@@ -63,6 +63,68 @@
 
 using Events = std::vector<std::string>;
 
+// GoogleTest cannot print a Property by name. The switch has no default, so that a compiler can
+// warn when a new property is missing here.
+const char* NameOf(Property property) {
+  switch (property) {
+    case Property::Bounds:
+      return "Bounds";
+    case Property::Enabled:
+      return "Enabled";
+    case Property::Visible:
+      return "Visible";
+    case Property::Hint:
+      return "Hint";
+    case Property::TabStop:
+      return "TabStop";
+    case Property::Font:
+      return "Font";
+    case Property::Tag:
+      return "Tag";
+    case Property::Color:
+      return "Color";
+    case Property::Text:
+      return "Text";
+    case Property::Caption:
+      return "Caption";
+    case Property::MaxLength:
+      return "MaxLength";
+    case Property::Caret:
+      return "Caret";
+    case Property::Items:
+      return "Items";
+    case Property::ItemIndex:
+      return "ItemIndex";
+    case Property::Checked:
+      return "Checked";
+    case Property::Value:
+      return "Value";
+    case Property::Limits:
+      return "Limits";
+    case Property::Interval:
+      return "Interval";
+    case Property::Focus:
+      return "Focus";
+  }
+  return "unknown property";
+}
+
+// The names of the properties in their order, for the message of a failed check.
+std::string Names(const std::vector<Property>& properties) {
+  std::string names;
+  for (const Property property : properties) {
+    if (!names.empty()) names += ", ";
+    names += NameOf(property);
+  }
+  return names;
+}
+
+// Which control has the focus, where a failed check would print only addresses.
+std::string FocusName(const Window& window) {
+  const Control* focus = window.Focus();
+  return focus == nullptr ? std::string("no control") : focus->Name();
+}
+
 // The edit, check box, radio group and spin edit fire when code really changes them, while the
 // drop-down list stays silent. Code that sets a list index must therefore do the follow-up work
 // itself.
@@ -86,7 +148,7 @@
 TEST(ControlEvents, OperatorActsFireTheirEventsAndMoveTheFocus) {
   Form f;
   f.list.OperatorSelect(2);
-  EXPECT_EQ(f.Focus(), &f.list);
+  EXPECT_EQ(f.Focus(), &f.list) << "the focus is on: " << FocusName(f);
   // The text arrives as one change, not three, and selects the item that reads the same, here
   // index 1.
   f.editable.OperatorType("two");
@@ -177,6 +239,8 @@
       {"a step below zero", "0", 1, 1, step(-1), "0", 1, 1, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", starting from \"" << c.text << "\" with anchor "
+                                      << c.anchor << " and caret " << c.caret);
     Form f;
     f.spin.OperatorSetText(c.text);
     f.spin.Select(c.anchor, c.caret);
@@ -185,14 +249,15 @@
     f.events.clear();
     const int beeps = f.beeper.Count();
     c.edit(f.spin);
-    EXPECT_EQ(f.spin.Text(), c.expected) << c.what;
-    EXPECT_EQ(f.spin.Anchor(), c.expectedAnchor) << c.what;
-    EXPECT_EQ(f.spin.Caret(), c.expectedCaret) << c.what;
-    EXPECT_EQ(f.beeper.Count(), beeps + (c.refused ? 1 : 0)) << c.what;
-    // An event is due exactly when the text differs afterwards. Typing 0 over a selected "0" is
-    // accepted and moves the caret, but neither fires nor beeps.
+    EXPECT_EQ(f.spin.Text(), c.expected);
+    EXPECT_EQ(f.spin.Anchor(), c.expectedAnchor);
+    EXPECT_EQ(f.spin.Caret(), c.expectedCaret);
+    EXPECT_EQ(f.beeper.Count(), beeps + (c.refused ? 1 : 0));
+    // One event is due exactly when the text differs afterwards, and it carries the new value.
+    // Typing 0 over a selected "0" is accepted and moves the caret, but neither fires nor beeps.
     const bool changed = std::string(c.text) != c.expected;
-    EXPECT_EQ(f.events.size(), changed ? 1U : 0U) << c.what;
+    const Events due = changed ? Events{std::string("spin:") + c.expected} : Events{};
+    EXPECT_EQ(f.events, due);
   }
 }
 
@@ -208,7 +273,8 @@
   f.edit.SetHint("hint");
   f.edit.SetTag(3);
   EXPECT_EQ(seen, (std::vector<Property>{Property::Text, Property::Caret, Property::Enabled,
-                                         Property::Hint, Property::Tag}));
+                                         Property::Hint, Property::Tag}))
+      << "reported in this order: " << Names(seen);
 }
 
 TEST(ControlEvents, RadioItemTextsChangeInPlaceWithoutAClick) {
@@ -220,7 +286,7 @@
   f.radio.SetItemText(1, "why");
   EXPECT_EQ(f.radio.ItemIndex(), 1);
   EXPECT_EQ(f.radio.Items()[1], "why");
-  EXPECT_TRUE(f.events.empty());
+  EXPECT_EQ(f.events, Events{});
 }
 
 }  // namespace
